On a case-sensitive file system, a REFPROP folder can hold subfolders that differ only in case, such as FLUIDS and fluids, for instance after files were copied in from another installation. Today only one of them is searched, so a file that lies in the other counts as missing. Files in every such spelling of FLUIDS or MIXTURES should be found, and files found today must keep resolving to the same path.

findRefpropFile asks entryOf for the subfolder FLUIDS, or MIXTURES when the name contains ".MIX", and entryOf returns a single name. That is the exact spelling if it passes isDirectory, otherwise the smallest matching name in byte order. The vector places therefore holds at most two paths, the folder itself and one subfolder. If a second directory matches without regard to case, it is dropped before anyone has checked whether it holds the wanted file. The header promises that folder names are matched without regard to case with an exact match first, and I read that as an order of preference, not as a reason to ignore the rest.

Take a folder /opt/refprop with FLUIDS/R32.FLD and fluids/R125.FLD, all plain files and directories. For "R125.FLD" the present code picks "FLUIDS", finds nothing in the folder or in FLUIDS, and returns an empty string. With the change, places holds /opt/refprop, /opt/refprop/FLUIDS and /opt/refprop/fluids, and the result is /opt/refprop/fluids/R125.FLD. Likewise, with Mixtures and mixtures side by side and r410a.mix only in the latter, entryOf settles on "Mixtures" because 'M' sorts before 'm', so the file is missed today and found afterwards.

I let the helper return all matches in its existing order of preference and rename it entriesOf. A separate scan just for directories would repeat the readdir loop and the case comparison. Merely choosing a better single subfolder cannot work either, because the files of one medium may be spread over both. For the file itself I still take only the first match in each place, so the choice between "r32.fld" and "R32.FLD" stays as it is. The new places come after the old ones, so any lookup that succeeds today returns before it reaches them. The test that the resolved path lies inside root applies to the added places as well.

The exact name is still tested by path before opendir, so it is found even in a folder that can be entered but not listed. The scan then has to skip that name, or it would appear twice. On a file system that ignores case, "FLUIDS" may pass the test while readdir reports "Fluids", so the same directory is searched twice on a miss; that costs a little time but gives no wrong result. An exact hit no longer skips the directory scan, which I accept for a lookup that reads the disk on each call anyway. The mixing file goes through findRefpropFile too, so a HMX.BNC in the second spelling is now used where the default "hmx.bnc" was returned before. The comment at the top of the file speaks of one subfolder and of an empty string from the helpers, so it needs adjusting.

A test should create both spellings and pin three things: a file only in fluids is found, a file in both comes from FLUIDS, and a file in neither still gives an empty string. A pair without the exact spelling, such as Mixtures and mixtures, should pin the byte order. These cases need a case-sensitive file system.

@@ -1,10 +1,10 @@
 /*
  * Turns the file names of a medium into link-free paths under one folder, short enough for
  * REFPROP's text arguments. findRefpropMediumFiles asks findRefpropFile for each component in turn
- * and then for the mixing file; that one searches the folder, then one subfolder, through entryOf,
- * and resolves the hit through canonical. The helpers signal failure by an empty string, which
- * becomes a message only in findRefpropMediumFiles. Nothing is kept between calls, so each one
- * reads the disk again.
+ * and then for the mixing file; that one searches the folder, then every spelling of one subfolder,
+ * through entriesOf, and resolves the hit through canonical. The helpers signal failure by an empty
+ * result, which becomes a message only in findRefpropMediumFiles. Nothing is kept between calls, so
+ * each one reads the disk again.
  */
 #include "refprop/RefpropFiles.h"
 
@@ -40,23 +40,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of folder named name without regard to case that passes test:
-// the exact name first, else the first such entry in byte order; empty when
-// there is none.
+// The entries of folder named name without regard to case that pass test:
+// the exact name first, then the others in byte order; empty when there are
+// none.
 template <class Test>
-std::string entryOf(const std::string& folder, const std::string& name, Test&& test) {
-    if (test(folder + "/" + name)) return name;
+std::vector<std::string> entriesOf(const std::string& folder, const std::string& name, Test&& test) {
+    std::vector<std::string> entries;
+    // Tested by its path, so the exact name is found even in a folder that cannot be listed.
+    const bool exact = test(folder + "/" + name);
+    if (exact) entries.push_back(name);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return {};
-    std::string best;
-    // Directory order is arbitrary, so the scan runs to the end and keeps the smallest match: of
-    // "r32.fld" and "R32.FLD", the latter wins for "R32.fld".
+    if (!dir) return entries;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best) && test(folder + "/" + candidate))
-            best = candidate;
+        if (candidate != name && equalIgnoringCase(candidate, name) && test(folder + "/" + candidate))
+            entries.push_back(candidate);
     }
-    return best;
+    // Directory order is arbitrary, hence the sort: of "r32.fld" and "R32.FLD", the latter comes
+    // first for "R32.fld".
+    std::sort(entries.begin() + (exact ? 1 : 0), entries.end());
+    return entries;
 }
 
 std::string canonical(const std::string& path) {
@@ -80,15 +83,16 @@
     if (root.empty()) return {};
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string subfolder =
-        entryOf(folder, upper.find(".MIX") != std::string::npos ? "MIXTURES" : "FLUIDS", isDirectory);
+    // "FLUIDS" and "fluids" can exist side by side, each with files of its own.
+    const std::vector<std::string> subfolders =
+        entriesOf(folder, upper.find(".MIX") != std::string::npos ? "MIXTURES" : "FLUIDS", isDirectory);
     std::vector<std::string> places{folder};
-    if (!subfolder.empty()) places.push_back(folder + "/" + subfolder);
+    for (const std::string& subfolder : subfolders) places.push_back(folder + "/" + subfolder);
     for (const std::string& place : places) {
-        const std::string entry = entryOf(place, name, isRegularFile);
-        if (entry.empty()) continue;
+        const std::vector<std::string> entries = entriesOf(place, name, isRegularFile);
+        if (entries.empty()) continue;
         // Links are followed; what they lead to must stay inside the folder.
-        const std::string file = canonical(place + "/" + entry);
+        const std::string file = canonical(place + "/" + entries.front());
         // The slash test stops sibling folders: root "/opt/ref" rejects "/opt/refprop/a.fld",
         // whose character 8 is 'p'. A rejected hit moves on to the next place.
         if (file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/')
